The contact tests do not pin down the physics world limit one coordinate at a time, in both directions, although the rule applies on any axis. The broken-transform test also stops once the NaN ball is left out, so it says nothing about a ball that recovers or one that breaks during a contact. Please cover these cases, because a regression there would leave stale contacts or lose real ones.

Physics documents that colliders further than `kWorldLimit` (5000) from the origin on any axis take part in neither contacts nor queries. The pools park objects at 10000 and 20000, so this rule is what makes a parked object leave its contacts. The existing parking case probably passes the limit on all three axes at once. If so, a check that forgot the z axis, or compared without taking the absolute value, would still pass it. The broken-transform case has a similar gap. It sets x to NaN, simulates, and expects an empty log and one participating collider. It never gives the ball a valid position again, and the empty log means that no contact had begun before the transform broke.

For the limit I loop over the three axes and both signs, and move a touching pair along one axis at a time. Six separate tests would repeat the same body, and `SCOPED_TRACE` already names the axis and side when a check fails. The distances are the limit minus 10 and the limit plus 10. I avoid the exact boundary because it would tie the test to whether the limit is measured at the centre or at the bounds of the shape, which the documented rule does not spell out.

Take axis 0 on the positive side. A at 4990 and B at 4990.5 are 0.5 apart, so they must enter. At 5010 and 5010.5 they still overlap geometrically, so only the limit can explain the exit. On the negative side the pair sits at -4990 and -4989.5, then at -5010 and -5009.5, with the same expectations. A third ball stays at the origin, so the collider count should go from 3 to 1. That shows that just the far pair drops out and that the step still runs normally for the rest. Each pass ends with the exits, so the next pass starts without a contact and expects a fresh enter.

For the broken transform I extend the existing test, because its final state is the starting point I need. Today it ends with x as NaN and a count of 1. Setting A to the origin puts it 0.5 from B again, so the next step should log both enters and count 2 colliders. Setting x to NaN once more should then end the running contact with both exits and bring the count back to 1. The exits go to both sides because neither object is deactivated or destroyed. This would catch a NaN shape that lingers in cached data after the repair, as well as a contact that never ends because its shape can no longer be compared.

The existing checks stay as they are, and the new ones use the fixture's `Ball` and `TakeLog` together with `Physics::lastStep()`. The expected order puts A before B because A registers first and neither collider is switched off along the way. Queries beyond the limit are a separate matter from enter and exit sequences, so I leave them out of these cases.

@@ -48,6 +48,33 @@
     a->transform()->set_position({0.2f, 0, 0});
     Physics::Simulate();
     EXPECT_EQ(TakeLog(), (Seq{"enter A<-B", "enter B<-A"}));
+}
+
+TEST_F(PhysicsContacts, WorldLimitHoldsOnEachAxisInBothDirections) {
+    GameObject* a = Ball("A", {0, 0, 0});
+    GameObject* b = Ball("B", {0.5f, 0, 0});
+    Ball("Home", {0, 0, 0});  // stays at the origin and takes part throughout
+    TakeLog();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(int(side)));
+            // A single coordinate decides; the pair keeps touching wherever it goes.
+            auto moveTo = [&](float distance) {
+                Vector3 pos(0.0f);
+                pos[axis] = side * distance;
+                a->transform()->set_position(pos);
+                b->transform()->set_position(pos + Vector3(0.5f, 0, 0));
+            };
+            moveTo(Physics::kWorldLimit - 10.0f);
+            Physics::Simulate();
+            EXPECT_EQ(TakeLog(), (Seq{"enter A<-B", "enter B<-A"}));
+            EXPECT_EQ(Physics::lastStep().colliders, 3);
+            moveTo(Physics::kWorldLimit + 10.0f);
+            Physics::Simulate();
+            EXPECT_EQ(TakeLog(), (Seq{"exit A<-B", "exit B<-A"}));
+            EXPECT_EQ(Physics::lastStep().colliders, 1);
+        }
+    }
 }
 
 TEST_F(PhysicsContacts, DeactivatedObjectLeavesWithoutHearingIt) {
@@ -303,6 +330,14 @@
     Physics::Simulate();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Physics::lastStep().colliders, 1);
+    a->transform()->set_position({0, 0, 0});  // repaired: it takes part again
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), (Seq{"enter A<-B", "enter B<-A"}));
+    EXPECT_EQ(Physics::lastStep().colliders, 2);
+    a->transform()->set_position({std::nanf(""), 0, 0});  // broken during a contact: that ends it
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), (Seq{"exit A<-B", "exit B<-A"}));
+    EXPECT_EQ(Physics::lastStep().colliders, 1);
 }
 
 }  // namespace
